The string grid's part tests cover little of scrolling. No case checks that the layout follows a new scroll position, which track to scroll to so that a given one shows whole, or how many tracks are wholly in view. Column widths after columns are added, tracks without size, a horizontal bar that takes the room the rows needed, and clicks on the fixed row and column are unchecked too. A mistake there would show up as a wrong picture or a wrong cell. Please cover these cases without a widget, expecting what the parts promise today.

The gap lies in what the slots ask about. The last of them are `clientAreaLeavesRoomForTheBarsTheTracksNeed`, `newTrackSizesAreLaidOutAfresh` and `viewPlacesTheTracksInSight`. They deal with bars, changed sizes and one placed view, and none is devoted to moving from one scroll position to another. `GridGeometry` keeps its last view under a key of client size, first column and top row, so a mistake in that key would hand back the cells of an earlier position.

The other half of scrolling is the arithmetic that `GridAxis` declares. `FirstShowing` promises the first scrolled track that shows a given track whole at the far edge, or that track itself when it is too large for the room beside the fixed one. `WholeInView` promises the number of scrolled tracks wholly in view, at least 1. Both are plain integer functions, so they suit a test that needs no application object, and a wrong result from either would probably reach the user as a jump to the wrong row.

I stay in this test and leave the grid's own code alone, because nothing suggests that the code is wrong. The alternative is to check scrolling through the widget, but there a failure could come from painting, from the scroll bars or from the sums. Asking the geometry and the axis directly points at the sums. For the same reason I expect exact integers that can be worked out by hand from a track size plus one grid line.

For the scroll position I use a `GridGeometry` of 5 columns of 64 and 20 rows of 18, with a client area of 200 by 100. With first column 1 and top row 5, cell (1, 5) lies at `QRect(65, 19, 64, 18)`. With top row 6 the same cell must come back as `QRect()`, and cell (1, 6) must take over that rectangle. Next, only the first column moves, from 1 to 2, and then only the client height grows, from 100 to 150. Each part of the key therefore changes by itself at least once.

The height step needs a row that the smaller client does not reach. With top row 6, row 12 starts after the fixed row and six scrolled ones, at 19 + 6 × 19 = 133. That is beyond a height of 100 but inside 150, so the cell is empty in the first view and `QRect(65, 133, 64, 18)` in the second. `View` returns a reference to the geometry's kept view, so I ask afresh in every comparison and hold no reference across two different positions.

`FirstShowing` has several distinct outcomes, so a data table suits it, as it does the client area. With eight tracks of 18 and a client of 100, the fixed track takes 19 and leaves 81. Four tracks of 19 take 76 and a fifth would need 95, so showing track 7 means starting at track 4. Showing track 2 leaves room to spare, and the answer stops at 1 because track 0 is fixed. With a client of 30 only 11 pixels remain beside the fixed track, so track 5 gives back 5.

Even sizes alone would let an implementation pass that divides the room by one track size. I therefore add a table row with sizes 18, 18, 40, 18 and 18. Going back from track 4, the extents 19, 19 and 41 add up to 79, which fits in 81, while track 1 would bring the sum to 98, so the answer is 2. A further table row hides track 2 among tracks of 64. Tracks 3 and 1 take 130 of the 135 that a client of 200 leaves, so the answer is 1.

For `WholeInView` I go through `geometry.Rows` and `geometry.Columns`, which also checks that the geometry passes its sizes and the first track on to the axis. Rows from 5 on in 100 pixels give 4, and in 30 pixels they give the promised minimum of 1. Columns of 64 in 200 pixels give 2. Once column 2 is 100 wide, columns 1 and 2 need 166 of the 135 left, so the count from column 1 falls to 1, while from column 3 it is 2.

I choose these numbers so that they do not depend on an unstated detail, namely whether the last grid line must also be inside the client for a track to count as whole. The sums leave a few pixels to spare or miss by much more than one. I also leave `LastFirst` out, because its declaration carries no statement of its own, and a check on it would rest on my guess from the name.

Tracks without size deserve their own case, because the axis promises that a size of 0 or less takes no room and the view case hides its column with exactly 0. With sizes 64, 0, -5 and 64, the extents of the two middle tracks must be 0. The whole axis then takes 130, so it fits in 130 and does not fit in 120. `Visible` must list two tracks, the second being index 3 at 65. A negative size added in blindly would shift that start.

The client-area table has a row in which the vertical bar pushes the columns out, and its "columns alone" row loses height without any effect on the rows. The mirrored case is missing. With 5 rows, 4 columns and 200 by 100 inside, the columns need 260 and call for a horizontal bar, which leaves a height of 84. The rows need 95, so a vertical bar follows and the client is 184 by 84. Code that decided about the rows once, before the columns, would wrongly give 200 by 84.

In `viewPlacesTheTracksInSight` the hit test finds column 3 and row 6 at (140, 40) and rejects the grid line at x 64. I extend it to the fixed tracks: (140, 10) is column 3 of row 0, and (10, 40) is column 0 of row 6. The hidden column 2 gives a sharp boundary as well. Column 1 ends at 128, x 129 is its line, and x 130 must already be column 3. If the hidden column left a line of its own, x 130 would be no cell.

Column widths need a direct check of what `ColWidth` and `SetColCount` promise: 0 outside the columns, and the given width for new columns. Starting from three columns of 64 with column 1 widened to 100, growing to five columns at 30 must keep 100 and 64 and give 30 to columns 3 and 4. Column 4 then starts at 65 + 101 + 65 + 31 = 262. I also shrink to two columns and grow back to three, so that column 2 must come back with 30 and not with its former 64.

The new cases name `GridAxis` directly, so I include its header and add a using declaration beside the existing ones, instead of leaning on the geometry's header for it. The opening comment speaks of the cell store and the geometry alone, so it has to mention the axes too. `QList<int>` holds the sizes in the table, since Qt already handles it as a test data column, and the axis reads them through a small lambda. The checks already there keep their expectations.

@@ -1,10 +1,12 @@
-// The string grid's parts alone, without a widget: the cell store and the
-// geometry that lays the tracks out.
+// The string grid's parts alone, without a widget: the cell store, the
+// geometry that lays the tracks out and the axes it scrolls along.
+#include "window/components/GridAxis.h"
 #include "window/components/GridCells.h"
 #include "window/components/GridGeometry.h"
 
 #include <QTest>
 
+using Components::GridAxis;
 using Components::GridCells;
 using Components::GridGeometry;
 
@@ -20,7 +22,13 @@
     void clientAreaLeavesRoomForTheBarsTheTracksNeed_data();
     void clientAreaLeavesRoomForTheBarsTheTracksNeed();
     void newTrackSizesAreLaidOutAfresh();
+    void addedColumnsTakeTheirOwnWidth();
     void viewPlacesTheTracksInSight();
+    void scrollingLaysTheViewOutAfresh();
+    void scrollStartsWhereTheWantedTrackShowsWhole_data();
+    void scrollStartsWhereTheWantedTrackShowsWhole();
+    void wholeTracksInViewAreCounted();
+    void tracksWithoutSizeTakeNoRoom();
 };
 
 // Cells are stored by their coordinates alone: (7, 300) takes a text with no row or column count
@@ -111,6 +119,9 @@
     QTest::newRow("rows push the columns out") << 6 << 3 << QSize(200, 110) << QSize(184, 94);
     // 2 rows need 38, which fits; 4 columns need 260 > 200, so only the height loses 16.
     QTest::newRow("columns alone") << 2 << 4 << QSize(200, 200) << QSize(200, 184);
+    // 4 columns need 260 > 200, and their bar leaves 84 of the height, too little for the 95 of 5
+    // rows: both bars.
+    QTest::newRow("columns push the rows out") << 5 << 4 << QSize(200, 100) << QSize(184, 84);
 }
 
 void GridPartsTest::clientAreaLeavesRoomForTheBarsTheTracksNeed()
@@ -156,6 +167,33 @@
     QCOMPARE(geometry.View(inside, 1, 1).CellRect(2, 4), QRect());
 }
 
+// New columns take the width given with the count; the ones before them keep theirs.
+void GridPartsTest::addedColumnsTakeTheirOwnWidth()
+{
+    GridGeometry geometry(3, 64, 5, 18);
+    QCOMPARE(geometry.ColWidth(2), 64);
+    // Outside the columns there is no width.
+    QCOMPARE(geometry.ColWidth(-1), 0);
+    QCOMPARE(geometry.ColWidth(3), 0);
+
+    geometry.SetColWidth(1, 100);
+    geometry.SetColCount(5, 30);
+    QCOMPARE(geometry.ColCount(), 5);
+    QCOMPARE(geometry.ColWidth(1), 100);
+    QCOMPARE(geometry.ColWidth(2), 64);
+    QCOMPARE(geometry.ColWidth(3), 30);
+    QCOMPARE(geometry.ColWidth(4), 30);
+    // Column 4 starts at 65 + 101 + 65 + 31 = 262.
+    QCOMPARE(geometry.View(QSize(300, 95), 1, 1).CellRect(4, 4), QRect(262, 76, 30, 18));
+
+    // A column taken away and added again does not remember its old width.
+    geometry.SetColCount(2, 30);
+    QCOMPARE(geometry.ColWidth(2), 0);
+    geometry.SetColCount(3, 30);
+    QCOMPARE(geometry.ColWidth(1), 100);
+    QCOMPARE(geometry.ColWidth(2), 30);
+}
+
 void GridPartsTest::viewPlacesTheTracksInSight()
 {
     GridGeometry geometry(5, 64, 20, 18);
@@ -182,10 +220,102 @@
     // and its line at 37.
     QCOMPARE(col, 3);
     QCOMPARE(row, 6);
+    // The fixed row and column are hit like the others.
+    QVERIFY(view.CellAt(QPoint(140, 10), col, row));
+    QCOMPARE(col, 3);
+    QCOMPARE(row, 0);
+    QVERIFY(view.CellAt(QPoint(10, 40), col, row));
+    QCOMPARE(col, 0);
+    QCOMPARE(row, 6);
+    // x 129 is the grid line of column 1; the hidden column adds none, so 130 is column 3.
+    QVERIFY(!view.CellAt(QPoint(129, 40), col, row));
+    QVERIFY(view.CellAt(QPoint(130, 40), col, row));
+    QCOMPARE(col, 3);
     // x 64 is the grid line right after column 0 (0 to 63), which belongs to no cell.
     QVERIFY(!view.CellAt(QPoint(64, 40), col, row));   // a grid line
     QVERIFY(!view.CellAt(QPoint(190, 200), col, row)); // below the rows
 }
 
+// The view kept for one scroll position or client area is not given for another.
+void GridPartsTest::scrollingLaysTheViewOutAfresh()
+{
+    const GridGeometry geometry(5, 64, 20, 18);
+    const QSize client(200, 100);
+    QCOMPARE(geometry.View(client, 1, 5).CellRect(1, 5), QRect(65, 19, 64, 18));
+    // One row on, row 6 stands where row 5 stood.
+    QCOMPARE(geometry.View(client, 1, 6).CellRect(1, 5), QRect());
+    QCOMPARE(geometry.View(client, 1, 6).CellRect(1, 6), QRect(65, 19, 64, 18));
+    // One column on, column 2 stands where column 1 stood, and the fixed column stays.
+    QCOMPARE(geometry.View(client, 2, 6).CellRect(1, 6), QRect());
+    QCOMPARE(geometry.View(client, 2, 6).CellRect(2, 6), QRect(65, 19, 64, 18));
+    QCOMPARE(geometry.View(client, 2, 6).CellRect(0, 6), QRect(0, 19, 64, 18));
+    // Row 12 starts at 19 + 6 × 19 = 133, in sight of the taller client area alone.
+    QCOMPARE(geometry.View(client, 2, 6).CellRect(2, 12), QRect());
+    QCOMPARE(geometry.View(QSize(200, 150), 2, 6).CellRect(2, 12), QRect(65, 133, 64, 18));
+}
+
+// The fixed track always keeps its room: 19 for a size of 18, 65 for a size of 64.
+void GridPartsTest::scrollStartsWhereTheWantedTrackShowsWhole_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("first");
+    const QList<int> even{18, 18, 18, 18, 18, 18, 18, 18};
+    // 81 are left beside the fixed track: four tracks take 76, five would take 95.
+    QTest::newRow("far track") << even << 7 << 100 << 4;
+    // Track 0 is fixed, so no scrolled track comes before 1.
+    QTest::newRow("near track") << even << 2 << 100 << 1;
+    // 11 are left, less than any track.
+    QTest::newRow("larger than the room") << even << 5 << 30 << 5;
+    // Tracks 4, 3 and 2 take 19 + 19 + 41 = 79 of 81.
+    QTest::newRow("uneven tracks") << QList<int>{18, 18, 40, 18, 18} << 4 << 100 << 2;
+    // Tracks 3 and 1 take 130 of 135, the hidden one between them nothing.
+    QTest::newRow("hidden track between") << QList<int>{64, 64, 0, 64, 64} << 3 << 200 << 1;
+}
+
+void GridPartsTest::scrollStartsWhereTheWantedTrackShowsWhole()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, last);
+    QFETCH(int, client);
+    QFETCH(int, first);
+    const GridAxis axis(int(sizes.size()), 1, GridGeometry::LineWidth,
+                        [&sizes](int index) { return sizes.at(index); });
+    QCOMPARE(axis.FirstShowing(last, client), first);
+}
+
+void GridPartsTest::wholeTracksInViewAreCounted()
+{
+    GridGeometry geometry(5, 64, 20, 18);
+    // The fixed row leaves 81 of 100: four rows of 19.
+    QCOMPARE(geometry.Rows(5).WholeInView(100), 4);
+    // It leaves 11 of 30: no row is whole, yet one is counted.
+    QCOMPARE(geometry.Rows(5).WholeInView(30), 1);
+    // The fixed column leaves 135 of 200: two columns of 65.
+    QCOMPARE(geometry.Columns(1).WholeInView(200), 2);
+    geometry.SetColWidth(2, 100);
+    // Columns 1 and 2 now need 65 + 101 = 166; columns 3 and 4 still need 130.
+    QCOMPARE(geometry.Columns(1).WholeInView(200), 1);
+    QCOMPARE(geometry.Columns(3).WholeInView(200), 2);
+}
+
+void GridPartsTest::tracksWithoutSizeTakeNoRoom()
+{
+    const QList<int> sizes{64, 0, -5, 64};
+    const GridAxis axis(int(sizes.size()), 1, GridGeometry::LineWidth,
+                        [&sizes](int index) { return sizes.at(index); });
+    QCOMPARE(axis.Extent(0), 65);
+    QCOMPARE(axis.Extent(1), 0);
+    QCOMPARE(axis.Extent(2), 0);
+    // The two tracks with a size take 130 together.
+    QVERIFY(axis.Fits(130));
+    QVERIFY(!axis.Fits(120));
+    const auto tracks = axis.Visible(200);
+    QCOMPARE(int(tracks.size()), 2);
+    QCOMPARE(tracks.at(1).Index, 3);
+    QCOMPARE(tracks.at(1).Start, 65);
+}
+
 QTEST_APPLESS_MAIN(GridPartsTest)
 #include "GridPartsTest.moc"
